The cookie readers in the platform layer find their fields by hand-kept pointers and bare offsets such as 9, 20 or 32. Each one also carries its own arithmetic against the end of the data. Checking one against the format's layout means adding up field sizes, and a new field means redoing the sums. Rewrite the byte-level reading of ES descriptors, atoms, Apple Lossless configurations and the QDesign Music 2 atom so that the code follows the layouts field by field, with one shared way of handling data that ends early. Accepted cookies, refused cookies and returned values must stay as they are.

The readers in this file all do the same job, which is to walk a run of bytes in a documented order, but they do it in three different styles. The descriptor helpers pass a `position` reference and an `end` pointer around. `sFindAtom` keeps an index and calls `sReadBE32` at `bytes + position` and four bytes further. `sCheckAppleLosslessConfig` and `parseQDesign2Cookie` read at absolute offsets from a base pointer. Nothing is shared except `sReadBE32`, which knows nothing of how many bytes there are.

The cost is mostly in reading and changing the code. In `sCheckAppleLosslessConfig` the channel count is `config[9]` and the rate is at `config + 20`, and nothing says what lies in between. A maintainer has to add up three rice parameters, a two-byte maximum run and two 32-bit values to confirm the 20. The minimum sizes belong to those offsets, yet they are in the caller: `findAppleLosslessAtom` tests the atom size in one branch and `size >= 24` in the other.

`findESDescriptorParts` has the same trouble in another form. It gathers the optional fields into a `skip` total before moving, because the URL's length byte can only be found past the dependence. That means one test while the total is being built and another after it. The logic is right, but the layout, which is simply three optional fields in order, is hard to see behind the sum.

`BitStreams.h` already shows the pattern I want. `CBitReader` gives zeros past the end and sets a flag, so a parser can name its fields in order and check once. I could use `CBitReader` itself, but its `take` goes bit by bit, it offers no pointer to the current byte, and its position is in bits. The descriptor and atom code needs byte positions and sub-ranges, so I would be dividing by eight everywhere.

So I add a small `CByteReader` to the anonymous namespace with the same contract, in bytes. It has `takeByte`, `takeBE32` and `skip`, plus `remaining`, `position`, `current` and `overran`. Reading or skipping too far sets the flag and leaves the reader at the end. It stays local to this file because only these parsers need it, and `sReadBE32` goes away because `takeBE32` replaces it.

The sticky flag is what makes the descriptor code short. `sTakeDescriptorHeader` returns `!reader.overran()` when it reaches the last length byte, so any earlier overrun makes the next header fail. In `findESDescriptorParts` each optional field then becomes its own `skip`, with no running total. The limit of four length bytes stays: if the fourth still has its top bit set, the loop ends and the function returns false, whether or not the reader overran. For that reason the search for tag 4 must keep testing the header's result and not only the flag.

The lengths that are deliberately not trusted need care. The comment in `findESDescriptorParts` says that the ES descriptor's length and the decoder configuration's are not relied on, because writers leave them wrong around good contents. I keep that: those two lengths are read and not used to bound anything. The sub-descriptors inside the decoder configuration are different, since `sTakeDescriptor` requires their bodies to fit. That test moves into `sFindDescriptor`, which is the only place that needs it, and `sTakeDescriptor` disappears.

A small ES descriptor shows that the positions hold. Take the bytes 3, 25, 0, 0, 0, then 4, 17 and thirteen bytes of fields, then 5, 2 and a two-byte configuration, then 6, 1, 2. Today `position` reaches offset 7 after the decoder configuration's header, the fields end at 20, and the specific body starts at 22. The parts are therefore 7, 22 and a length of 2. With the reader, `position()` is 7 when I save it, `skip` takes it to 20, and the tag 5 header leaves it at 22 with the same length. If the bytes are instead 3, 3, 0, 0 and the flags 0x40 with nothing after them, the present code refuses because `skip >= size_t(end - position)` compares 0 with 0. In the new code `takeByte` overruns and the following header returns false.

`sFindAtom` has an awkwardness of its own: its comment promises the body of the atom, yet it returns the start of the whole atom, and both callers add 12 to get past the size, the type and the version. I make it hand back a reader over the contents, so the comment becomes true and callers only skip the version and flags. The explicit test for a zero-filled terminator can go, since a size of 0 is already below the 8-byte header and the next test refuses it. I keep that fact as a comment.

The 'esds' branch of `findAudioSpecificConfig` must still refuse an atom too short to hold a descriptor instead of falling through to the bare configuration. Today `atomSize > 12` does that. In the new code, skipping the version leaves no bytes, and `findESDescriptorParts` fails on its first header. The result is false either way, and the function returns at once. The form without an atom header, four zero bytes and then tag 3, works out neatly because `takeBE32` leaves the reader exactly on the descriptor.

For Apple Lossless, `findAppleLosslessAtom` starts with a reader over the whole cookie and narrows it to the atom's contents if there is an 'alac' atom. `sCheckAppleLosslessConfig` takes the reader by value, so the caller's copy still points at the start of the configuration when it copies out the 24 bytes. Consider an 'alac' atom of 30 bytes. Today it is refused because 30 is below `kAppleLosslessAtomSize`. In the new code 18 bytes remain after the version, the fields up to the channel count use 10 of them, and skipping the next 10 overruns, so the check returns false. A complete 36-byte atom leaves exactly 24 bytes, which the fields consume without overrunning.

In `parseQDesign2Cookie` I do not rely on the flag alone. It writes straight into the caller's references, and a cookie with fewer than 36 bytes after the pair is refused today before any of them is touched. If I read first and tested `overran()` at the end, a refused cookie would leave partly filled values behind. I therefore test `remaining()` before taking anything. The skipped bit rate and transform size get a short comment each, which explains why the offsets used to jump from 16 to 24 and from 24 to 32.

No caller has to change, because the public functions keep their signatures. The MP4 code calls `findAudioSpecificConfig`, `findAppleLosslessAtom` and `findESDescriptorParts`, and the decoding code calls `parseQDesign2Cookie`; they should get the same answers as before. The reader allocates nothing and is a pointer, two sizes and a flag, so passing it by value is cheap. I do not expect any cost that matters for data of this size.

Tests should pin the boundaries, since that is where such a rewrite could drift. Useful cases are an ES descriptor with each optional field set and then cut one byte short, and a decoder configuration with exactly thirteen bytes left. For Apple Lossless, the bare configuration should pass at 24 bytes and fail at 23, and an 'alac' atom one byte under 36 should fail. For the QDesign Music 2 atom, I would check that 35 bytes after the pair are refused with the caller's values untouched. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -11,10 +11,58 @@
 constexpr Float64 kMPEG4SampleRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                            22050, 16000, 12000, 11025, 8000,  7350};
 
-UInt32 sReadBE32(const UInt8* bytes)
-{
-    return (UInt32(bytes[0]) << 24) | (UInt32(bytes[1]) << 16) | (UInt32(bytes[2]) << 8) | UInt32(bytes[3]);
-}
+// The size and type that open an atom; the size counts them.
+constexpr size_t kAtomHeaderSize = 8;
+// The version and flags that open the contents of an 'esds' or an 'alac' atom.
+constexpr size_t kAtomVersionSize = 4;
+// What an 'alac' atom holds after its version and flags.
+constexpr size_t kAppleLosslessConfigSize = kAppleLosslessAtomSize - kAtomHeaderSize - kAtomVersionSize;
+
+// Reads whole bytes front to back, as CBitReader reads bits: going past the end sets a flag and leaves the
+// reader at the end, and the bytes missing there read as 0. A parser names the fields in their order and
+// checks once.
+class CByteReader
+{
+public:
+    CByteReader() = default;
+    CByteReader(const UInt8* bytes, size_t size) : mBytes(bytes), mSize(size) {}
+
+    UInt8 takeByte()
+    {
+        if (remaining() == 0) {
+            mOverrun = true;
+            return 0;
+        }
+        return mBytes[mPosition++];
+    }
+    UInt32 takeBE32()
+    {
+        UInt32 value = 0;
+        for (int i = 0; i < 4; i++)
+            value = (value << 8) | takeByte();
+        return value;
+    }
+    // Moves on by the bytes, as far as the end at most.
+    void skip(size_t count)
+    {
+        if (count > remaining()) {
+            mOverrun = true;
+            count = remaining();
+        }
+        mPosition += count;
+    }
+    bool overran() const { return mOverrun; }
+    size_t position() const { return mPosition; }
+    size_t remaining() const { return mSize - mPosition; }
+    // The next byte to be read, the first of remaining() bytes.
+    const UInt8* current() const { return mBytes + mPosition; }
+
+private:
+    const UInt8* mBytes = nullptr;
+    size_t mSize = 0;
+    size_t mPosition = 0;
+    bool mOverrun = false;
+};
 
 void sAppendBE32(std::vector<UInt8>& bytes, UInt32 value)
 {
@@ -36,85 +84,77 @@
 
 // One descriptor header of ISO/IEC 14496-1: a tag and a length of up to four 7-bit groups, the length not
 // checked against the bytes.
-bool sTakeDescriptorHeader(const UInt8*& position, const UInt8* end, UInt8& tag, size_t& length)
-{
-    if (position >= end)
-        return false;
-    tag = *position++;
+// False as well when the reader had overrun before.
+bool sTakeDescriptorHeader(CByteReader& reader, UInt8& tag, size_t& length)
+{
+    tag = reader.takeByte();
     length = 0;
     for (int i = 0; i < 4; i++) {
-        if (position >= end)
-            return false;
-        UInt8 byte = *position++;
+        UInt8 byte = reader.takeByte();
         length = (length << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0)
+            return !reader.overran();
+    }
+    return false;
+}
+
+// Moves the reader to the body of the first sub-descriptor with the tag among those in its remaining
+// bytes; every body up to and including that one has to lie inside them.
+bool sFindDescriptor(CByteReader& reader, UInt8 wanted, size_t& length)
+{
+    while (reader.remaining() > 0) {
+        UInt8 tag = 0;
+        if (!sTakeDescriptorHeader(reader, tag, length) || (length > reader.remaining()))
+            return false;
+        if (tag == wanted)
             return true;
+        reader.skip(length);
     }
     return false;
 }
 
-// A descriptor header whose body lies inside [position, end).
-bool sTakeDescriptor(const UInt8*& position, const UInt8* end, UInt8& tag, size_t& length)
-{
-    return sTakeDescriptorHeader(position, end, tag, length) && (length <= size_t(end - position));
-}
-
-// The body of the first sub-descriptor with the tag among those in [position, end).
-bool sFindDescriptor(const UInt8* position, const UInt8* end, UInt8 wanted, const UInt8*& body,
-                     size_t& length)
-{
-    while (position < end) {
-        UInt8 tag = 0;
-        if (!sTakeDescriptor(position, end, tag, length))
+// The decoder-specific information of the ES descriptor in the reader's remaining bytes.
+bool sConfigFromESDescriptor(const CByteReader& reader, std::vector<UInt8>& configuration)
+{
+    const UInt8* bytes = reader.current();
+    SESDescriptorParts parts;
+    if (!findESDescriptorParts(bytes, reader.remaining(), parts))
+        return false;
+    configuration.assign(bytes + parts.mSpecific, bytes + parts.mSpecific + parts.mSpecificLength);
+    return true;
+}
+
+// The body, past size and type, of the first atom of the wanted type in the run of atoms that the reader's
+// remaining bytes hold; false, with the body left alone, when the run breaks off before one is found.
+bool sFindAtom(CByteReader reader, OSType wanted, CByteReader& body)
+{
+    while (reader.remaining() >= kAtomHeaderSize) {
+        size_t length = reader.takeBE32();
+        OSType type = reader.takeBE32();
+        // A zero-filled terminator ends the run too: its size is below the header's.
+        if ((length < kAtomHeaderSize) || (length - kAtomHeaderSize > reader.remaining()))
             return false;
-        if (tag == wanted) {
-            body = position;
+        length -= kAtomHeaderSize;
+        if (type == wanted) {
+            body = CByteReader(reader.current(), length);
             return true;
         }
-        position += length;
+        reader.skip(length);
     }
     return false;
 }
 
-bool sConfigFromESDescriptor(const UInt8* bytes, size_t size, std::vector<UInt8>& configuration)
-{
-    SESDescriptorParts parts;
-    if (!findESDescriptorParts(bytes, size, parts))
-        return false;
-    configuration.assign(bytes + parts.mSpecific, bytes + parts.mSpecific + parts.mSpecificLength);
-    return true;
-}
-
-// The body of the first atom of the type among the atoms that fill [bytes, bytes + size) exactly; false
-// when the bytes are not such a run of atoms or hold none of the type.
-bool sFindAtom(const UInt8* bytes, size_t size, OSType type, const UInt8*& atom, size_t& atomSize)
-{
-    size_t position = 0;
-    while (size - position >= 8) {
-        size_t length = sReadBE32(bytes + position);
-        // A zero-filled terminator ends the run.
-        if ((length == 0) && (sReadBE32(bytes + position + 4) == 0))
-            return false;
-        if ((length < 8) || (length > size - position))
-            return false;
-        if (sReadBE32(bytes + position + 4) == type) {
-            atom = bytes + position;
-            atomSize = length;
-            return true;
-        }
-        position += length;
-    }
-    return false;
-}
-
-bool sCheckAppleLosslessConfig(const UInt8* config, SAppleLosslessConfiguration& result)
-{
-    result.mFrameLength = sReadBE32(config);
-    UInt8 compatibleVersion = config[4];
-    result.mBitDepth = config[5];
-    result.mChannels = config[9];
-    result.mSampleRate = sReadBE32(config + 20);
-    return (compatibleVersion == 0) && (result.mFrameLength > 0) &&
+// Reads the configuration at the reader's position; false when it is cut short or not one a decoder can use.
+bool sCheckAppleLosslessConfig(CByteReader config, SAppleLosslessConfiguration& result)
+{
+    result.mFrameLength = config.takeBE32();
+    UInt8 compatibleVersion = config.takeByte();
+    result.mBitDepth = config.takeByte();
+    config.skip(3); // rice parameters
+    result.mChannels = config.takeByte();
+    config.skip(2 + 4 + 4); // maximum run, maximum frame bytes, average bit rate
+    result.mSampleRate = config.takeBE32();
+    return !config.overran() && (compatibleVersion == 0) && (result.mFrameLength > 0) &&
            (result.mFrameLength <= kAppleLosslessMaxFrameLength) &&
            ((result.mBitDepth == 16) || (result.mBitDepth == 20) || (result.mBitDepth == 24) ||
             (result.mBitDepth == 32)) &&
@@ -132,52 +172,43 @@
 {
     if (bytes == nullptr)
         return false;
-    const UInt8* position = bytes;
-    const UInt8* end = bytes + size;
+    CByteReader reader(bytes, size);
     UInt8 tag = 0;
     size_t length = 0;
     // The ES descriptor's length and the decoder configuration's are not trusted: writers leave them 0, one
     // short or past the atom around contents that are whole, and ffmpeg reads through them to the
     // decoder-specific information. Their contents are read up to the end of the bytes instead.
-    if (!sTakeDescriptorHeader(position, end, tag, length) || (tag != 3) || (end - position < 3))
-        return false;
-    UInt8 flags = position[2];
-    position += 3;
-    // ISO 14496-1 orders the optional fields dependsOn_ES_ID, the URL (its length first), OCR_ES_Id: the
-    // URL's length is found only past the dependence.
-    size_t skip = (flags & 0x80) ? 2 : 0;
-    if (flags & 0x40) {
-        if (skip >= size_t(end - position))
-            return false;
-        skip += 1 + size_t(position[skip]);
-    }
-    skip += (flags & 0x20) ? 2 : 0;
-    if (skip > size_t(end - position))
-        return false;
-    position += skip;
-    // The decoder configuration, after any other descriptor whose body is there.
+    if (!sTakeDescriptorHeader(reader, tag, length) || (tag != 3))
+        return false;
+    reader.skip(2); // ES_ID
+    UInt8 flags = reader.takeByte();
+    // ISO 14496-1 orders the optional fields dependsOn_ES_ID, the URL (its length first), OCR_ES_Id.
+    if (flags & 0x80)
+        reader.skip(2);
+    if (flags & 0x40)
+        reader.skip(reader.takeByte());
+    if (flags & 0x20)
+        reader.skip(2);
+    // The decoder configuration, after any other descriptor whose body is there. A field or a body that
+    // runs past the end leaves the reader overrun, and the next header is refused.
     for (;;) {
-        if (!sTakeDescriptorHeader(position, end, tag, length))
+        if (!sTakeDescriptorHeader(reader, tag, length))
             return false;
         if (tag == 4)
             break;
-        if (length > size_t(end - position))
-            return false;
-        position += length;
+        reader.skip(length);
     }
     // Object type indication, stream type, buffer size and the two bit rates, then its sub-descriptors:
     // the decoder-specific information, which a profile-level indication may follow before the SL
     // configuration.
     constexpr size_t kDecoderConfigFields = 13;
-    if (size_t(end - position) < kDecoderConfigFields)
-        return false;
-    const UInt8* specific = nullptr;
+    size_t decoderConfig = reader.position();
+    reader.skip(kDecoderConfigFields);
     size_t specificLength = 0;
-    if (!sFindDescriptor(position + kDecoderConfigFields, end, 5, specific, specificLength) ||
-        (specificLength == 0))
-        return false;
-    parts.mDecoderConfig = size_t(position - bytes);
-    parts.mSpecific = size_t(specific - bytes);
+    if (!sFindDescriptor(reader, 5, specificLength) || (specificLength == 0))
+        return false;
+    parts.mDecoderConfig = decoderConfig;
+    parts.mSpecific = reader.position();
     parts.mSpecificLength = specificLength;
     return true;
 }
@@ -238,15 +269,17 @@
 {
     if ((cookie == nullptr) || (size < 2))
         return false;
+    CByteReader reader(cookie, size);
     if (cookie[0] == 3)
-        return sConfigFromESDescriptor(cookie, size, configuration);
-    const UInt8* atom = nullptr;
-    size_t atomSize = 0;
-    if (sFindAtom(cookie, size, 'esds', atom, atomSize))
-        return (atomSize > 12) && sConfigFromESDescriptor(atom + 12, atomSize - 12, configuration);
+        return sConfigFromESDescriptor(reader, configuration);
+    CByteReader contents;
+    if (sFindAtom(reader, 'esds', contents)) {
+        contents.skip(kAtomVersionSize);
+        return sConfigFromESDescriptor(contents, configuration);
+    }
     // An 'esds' atom's contents: version and flags, then the descriptor.
-    if ((size > 5) && (sReadBE32(cookie) == 0) && (cookie[4] == 3))
-        return sConfigFromESDescriptor(cookie + 4, size - 4, configuration);
+    if ((size > 5) && (reader.takeBE32() == 0) && (cookie[4] == 3))
+        return sConfigFromESDescriptor(reader, configuration);
     configuration.assign(cookie, cookie + size);
     return true;
 }
@@ -314,18 +347,10 @@
 {
     if (cookie == nullptr)
         return false;
-    const UInt8* config = nullptr;
-    const UInt8* found = nullptr;
-    size_t foundSize = 0;
-    if (sFindAtom(cookie, size, 'alac', found, foundSize)) {
-        if (foundSize < kAppleLosslessAtomSize)
-            return false;
-        config = found + 12;
-    } else if (size >= 24) {
-        config = cookie;
-    } else {
-        return false;
-    }
+    // The configuration inside the atom, or else the cookie as a bare configuration.
+    CByteReader config(cookie, size);
+    if (sFindAtom(config, 'alac', config))
+        config.skip(kAtomVersionSize);
     SAppleLosslessConfiguration result;
     if (!sCheckAppleLosslessConfig(config, result))
         return false;
@@ -333,7 +358,7 @@
     sAppendBE32(atom, UInt32(kAppleLosslessAtomSize));
     sAppendBE32(atom, 'alac');
     sAppendBE32(atom, 0);
-    atom.insert(atom.end(), config, config + 24);
+    atom.insert(atom.end(), config.current(), config.current() + kAppleLosslessConfigSize);
     configuration = result;
     return true;
 }
@@ -377,13 +402,21 @@
     for (size_t at = 0; size >= 8 && at <= size - 8; at++) {
         if (std::memcmp(cookie + at, "frmaQDM2", 8) != 0)
             continue;
-        size_t atom = at + 8;
-        if ((size - atom < 36) || (sReadBE32(cookie + atom + 4) != 'QDCA') || (sReadBE32(cookie + atom) < 36))
+        constexpr size_t kQDCAAtomSize = 36;
+        CByteReader reader(cookie + at + 8, size - at - 8);
+        // Checked ahead of the fields, so that a short atom leaves the results alone.
+        if (reader.remaining() < kQDCAAtomSize)
             return false;
-        channels = sReadBE32(cookie + atom + 12);
-        sampleRate = sReadBE32(cookie + atom + 16);
-        framesPerPacket = sReadBE32(cookie + atom + 24);
-        bytesPerPacket = sReadBE32(cookie + atom + 32);
+        UInt32 atomSize = reader.takeBE32();
+        if ((reader.takeBE32() != 'QDCA') || (atomSize < kQDCAAtomSize))
+            return false;
+        reader.skip(4); // the 4 bytes after the type
+        channels = reader.takeBE32();
+        sampleRate = reader.takeBE32();
+        reader.skip(4); // bit rate
+        framesPerPacket = reader.takeBE32();
+        reader.skip(4); // transform size
+        bytesPerPacket = reader.takeBE32();
         return (channels >= 1) && (channels <= 2) && (sampleRate > 0) && (framesPerPacket > 0) &&
                (framesPerPacket <= 65536) && (bytesPerPacket > 0) && (bytesPerPacket <= 65536);
     }
